The card list has a fixed width, and a template name that is wider than the list is drawn cut off at the end. Two long names that start the same way then look identical, and the operator can easily load or delete the wrong card. Resting the pointer on such an entry should show its whole name in a tooltip. The name must appear there exactly as it was typed, even if it looks like markup. Short entries such as "Delete Card" need no tooltip. The look, height and order of the entries, and their text, must stay as they are.

`TCardListBoxItem` sets its font, colour and size hint, and then adds itself to the list. The size hint is `QSize(0, Height)`, so an entry asks for no width of its own. The list therefore has no reason to scroll sideways, and Qt draws a text that is too wide with an ellipsis at its end. Nothing in the constructor offers the rest of the name in another form.

That matters because the program creates the list only 120 pixels wide and draws entries with a 14 pixel font. Template names come from the operator and can easily need more room than that. Two names such as "Visitors west entrance" and "Visitors west exit" can lose exactly the part that tells them apart. The operator picks a card to load or delete from this list, so an ambiguous entry is a practical problem.

A tooltip on the entry is the smallest remedy. Giving the size hint a real width would bring in a horizontal scroll bar, which takes height from the list and makes the operator scroll to read a name. Eliding in the middle would only move the ambiguity to another part of the name. `QListWidgetItem` already carries a tooltip that the view shows on hover, so the entry can set it for itself, just as it sets its own font and colour. The text of the entry stays unchanged, which is essential because cards are looked up by that exact text.

I don't want a tooltip on every entry, since one that repeats a fully readable "New Card" is just noise. The constructor therefore has to judge whether the text fits. The inner list may not have been laid out at that moment, so its viewport width cannot be trusted. The owning `TCardListBox` has a fixed size from its construction, so its `width()` is reliable. From that width I subtract the list's frame on both sides, the vertical scroll bar, and the margin that the item delegate leaves on either side of the text, and I take these sizes from the style. The text is measured with the font just prepared for the entry, so the pixel size and bold or italic style are taken into account.

The scroll bar is the one uncertain part. An entry cannot know how many others will follow it, and a bar that appears later narrows the entries already there. I always count the bar, so a text that only just fits a list without a bar also gets a tooltip. That error is harmless, whereas the opposite one would leave a cut name without help. Computing the answer at hover time would be exact, but it needs a custom delegate or an event filter, which is too much machinery for this gain.

As an example, take a width of 120 with a style whose frame is 1 pixel, whose scroll bar is 16 and whose focus margin is 2. The room for text is then 120 - 2 - 16 - 6, which is 96 pixels. If "New Card" measures about 65 pixels, it has no tooltip today and gets none afterwards. If "Visitors west entrance" measures about 150 pixels, it is cut and has no tooltip today; with the new check, its tooltip is the full name. A text of exactly 96 pixels counts as fitting.

Tooltips have a trap of their own: Qt reads a tooltip that looks like markup as rich text. A long name containing `<b>` would then lose its tags on screen, although the list shows them. `PlainToolTip`, from the already included `canvas/PlainText.h`, escapes such a text, so I pass the name through it. The tooltip is set before `addItem`, so the entry is complete when the list receives it.

A test should create a list 120 pixels wide and check that a short name has an empty `toolTip()`, while a very long one has `PlainToolTip` of its name. A long name with markup should get the escaped form, and `text()` should still return the raw name in each case. Names near the limit should stay out of the test, because font and style metrics differ between platforms.

@@ -3,6 +3,8 @@
  * exact text of its entries, entries that style and add themselves, and a small popup with an edit
  * box. The popup is built once, hidden, and reused: each opening sets its header, text and handler
  * anew. Return and OK take the same path to that handler, while Cancel only hides the popup.
+ * An entry too wide for the list is drawn cut off at its end; its tooltip then gives the whole
+ * text.
  */
 #include "designer/CardListBox.h"
 
@@ -10,10 +12,12 @@
 #include "canvas/PlainText.h"
 #include "designer/OkCancelButtons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TCardListBox::TCardListBox(QWidget *AOwner, float AWidth, float AHeight)
@@ -57,6 +61,30 @@
     return true;
 }
 
+namespace {
+
+// The width in pixels that an entry has for its text. It is taken from the owner, whose size is
+// fixed, as the list inside may not have been laid out yet.
+int EntryTextWidth(const TCardListBox *owner)
+{
+    const QListWidget *list = owner->ListBox();
+    const QStyle *style = list->style();
+    // The scroll bar always counts: an entry cannot tell how many others will follow it, and a bar
+    // that appears later narrows the entries already there.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The item delegate leaves this margin on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return owner->width() - 2 * list->frameWidth() - scrollBar - 2 * margin;
+}
+
+// Whether the text, drawn in this font, may be cut off in the list.
+bool IsEntryTextCut(const TCardListBox *owner, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > EntryTextWidth(owner);
+}
+
+} // namespace
+
 TCardListBoxItem::TCardListBoxItem(TCardListBox *AOwner, const QString &AText, TStyle style, QRgb color,
                                    float size)
     : QListWidgetItem(AText)
@@ -69,7 +97,11 @@
     font.setUnderline(style.Underline);
     setFont(font);
     setForeground(QColor::fromRgba(color));
+    // With no width of its own, an entry never makes the list scroll sideways: a text that is too
+    // wide ends in an ellipsis. Names that start alike can then be told apart by their tooltips.
     setSizeHint(QSize(0, Height));
+    if (IsEntryTextCut(AOwner, font, AText))
+        setToolTip(PlainToolTip(AText));
     // The list owns the entry from here on, so it must be created with new and not deleted by its
     // creator.
     AOwner->ListBox()->addItem(this);
